The slpt1 and trend2 tests leave much of the documented result unchecked. No check covers the values of a series under a power strictly between 0 and 1, or what a zero ring becomes under the logarithm. The fitted intercepts, the pooled line and the pooled correlation are not checked either, nor is trend2 with a single pair or none. A mistake in any of these would reach the transformed measurements or the reported fit with the tests still passing. Please pin this behaviour with hand-computable cases, keeping the existing checks as strict as they are.

The transformation has three outcomes for a series: the logarithm when the power is 0, a fractional power, and the plain values when the power is 1. The tests compare transformed values for the logarithm at one position of a long series, and for power 1 in the series 1, 0, 2, 3. The middle outcome is checked through the power alone, for example 0.1 for a slope of 0.9. If slpt1 reported the right power and then applied another one, nothing would notice.

The result structure has a similar gap. The slopes of the three generated series are compared with 1, 0.5 and 0, and the pooled levels are counted, but the intercepts, the pooled spreads, the pooled line and the correlation are ignored. These fields are the description of the fit that slpt1 returns, so an exchange of level and spread in the pooled fit alone would go unseen.

For the fractional power I want a series whose answer can be worked out by hand. two_pairs_of_slope(0.5) gives about 2.04219, 1 and e, and its two pairs fit a line of slope 0.5, so the power is one half. Both ends of the range must stay at 1 and e, and only the first value moves. Its square root is about 1.42905, and rescaling that from 1..sqrt(e) into 1..e gives about 2.13644.

That number separates the outcomes well. Power 1 would leave the value at about 2.04219, and the logarithm would give about 2.22689, so a tolerance of 1e-5 catches either mistake. Under the present checks all three would pass, because none looks at this value. The long generated series with b = 0.5 would serve too, but its levels span a narrow range, where the square root is nearly straight, and its expected values cannot be checked by eye.

The zero ring needs more care, because the header gives two different replacements. Under a power, kPowerFloor raises the value to 0.01, which the existing case covers with p = 1. Under the logarithm, kLogOfNothing stands for the natural logarithm of 0.05. To reach that case I need a series that contains a zero and still has a spread-versus-level slope of 1.

The series 0, 8, 4, 2, 1 does this. The step from 0 to 8 has level 8 and spread 8, and each later step halves the value, so its spread equals its new level as well. The four pairs therefore lie on a line of slope 1 through the origin, and the power is 0. The zero becomes kLogOfNothing, the smallest transformed value, and has to come back as 0 while the 8 comes back as 8.

The values in between show which replacement is in use. With ln 0.05 as the lower end, the last value, 1, becomes about 4.7222. If the floor of 0.01 were used before the logarithm, it would become about 5.5114. I compare the values from 8 down to 1 with the formula, and I take the constant from the header, so that the test states the documented rule directly.

Both cases and the existing logarithm check need the same step, a linear map of the transformed range onto the old one. The present check writes it inline with four logarithms, which is hard to read and would be repeated twice more. I prefer a small helper that takes the already transformed value and its limits, so one function serves the square root, the logarithm and the zero ring. The check at position 5 keeps its 1e-4 tolerance and its expected value; only the way it is written changes.

For the pooled fit I choose data whose line is exact, so that the expectation does not depend on how scatter is weighted. The series 1, 2 has the single pair of level 2 and spread 1, and the series 6, 8 has level 8 and spread 2. Alone, each has a level that does not vary, so its slope is 0 and its power 1. Together, the two points define a line of slope 0.5 and intercept -0.5 ln 2, with correlation 1. A slope of 0.5 also exposes swapped axes, which would give 2.

A third series, 5, 5, has no spread and should add no pair, so both pooled vectors hold two values. I do not check their order, because the header says only that they hold the pairs together. I also leave the pooled correlation of an empty set alone: the header does not define it, and a test should not decide it. For the two series that have no pairs I do pin the second power, the empty pair lists and the mean power of 1.

Some gaps need only a few extra expectations. The generated series have spread c times level to the power b, so their intercepts are ln 0.5, ln 0.3 and ln 0.7. I allow 2e-3 for the second, because its slope is accepted within 1e-3 and the mean log level is around 1.5; the other two get 1e-3. In the clamping case the mean should be (0 + 0.1 + 1) / 3, about 0.36667, which shows that the mean uses the clamped powers. The capped series should also keep its values within 1e-5, since a power of 1 followed by rescaling to the same range changes nothing but rounding.

Finally, trend2 needs its smallest inputs. The header promises 0 and 0 for no pairs, and a slope of 0 when x does not vary, which a single pair satisfies trivially; its line then has to pass through y. With x = 3 and y = 7 that means slope 0 and intercept 7. slpt1 probably relies on both cases for short or constant series, so checking them directly makes a failure easier to locate. The work stays in the tests and uses what the headers already declare.

@@ -43,6 +43,12 @@
   return {static_cast<float>(1.0 + (e - 1.0) * std::exp(-slope)), 1.0f, static_cast<float>(e)};
 }
 
+// The transformed value t moved linearly from the transformed range t_lo..t_hi into the old
+// range lo..hi of its series.
+double rescaled(double t, double t_lo, double t_hi, double lo, double hi) {
+  return (t - t_lo) * (hi - lo) / (t_hi - t_lo) + lo;
+}
+
 TEST(trend2, known_lines) {
   const std::vector<float> x{1, 2, 3, 4}, y{5, 8, 11, 14};  // y = 2 + 3x
   const Line l = trend2(x, y);
@@ -51,6 +57,14 @@
   const std::vector<float> same{2, 2, 2}, z{1, 5, 9};  // x does not vary: slope 0
   EXPECT_EQ(trend2(same, z).slope, 0.0f);
   EXPECT_NEAR(trend2(same, z).intercept, 5.0, 1e-6);
+}
+
+TEST(trend2, one_pair_or_none) {
+  const std::vector<float> x{3}, y{7}, none;
+  EXPECT_EQ(trend2(x, y).slope, 0.0f);  // a single x does not vary
+  EXPECT_NEAR(trend2(x, y).intercept, 7.0, 1e-6);
+  EXPECT_EQ(trend2(none, none).slope, 0.0f);
+  EXPECT_EQ(trend2(none, none).intercept, 0.0f);
 }
 
 TEST(slpt1, power_is_one_minus_the_spread_level_slope) {
@@ -67,6 +81,11 @@
   EXPECT_NEAR(r.power[2], 1.0, 1e-4);
   EXPECT_NEAR(r.mean_power, 0.5, 1e-3);  // (0 + 0.5 + 1) / 3
   EXPECT_EQ(r.pooled_level.size(), 3u * 39u);
+  EXPECT_EQ(r.pooled_spread.size(), 3u * 39u);
+  // ln spread = ln c + b ln level: the intercepts are ln c.
+  EXPECT_NEAR(r.series[0].fit.intercept, std::log(0.5), 1e-3);
+  EXPECT_NEAR(r.series[1].fit.intercept, std::log(0.3), 2e-3);
+  EXPECT_NEAR(r.series[2].fit.intercept, std::log(0.7), 1e-3);
 }
 
 TEST(slpt1, powers_are_clamped_to_zero_or_one) {
@@ -76,6 +95,13 @@
   EXPECT_EQ(r.power[0], 0.0f);         // 1 - 0.96 = 0.04 is below 0.05
   EXPECT_NEAR(r.power[1], 0.1, 1e-5);  // 1 - 0.9
   EXPECT_EQ(r.power[2], 1.0f);         // 1 + 0.5, capped
+  EXPECT_NEAR(r.mean_power, (0.0 + 0.1 + 1.0) / 3.0, 1e-5);  // of the clamped powers
+  // The power 1 and the old range give the old values back.
+  const std::vector<float> capped = two_pairs_of_slope(-0.5);
+  ASSERT_EQ(set.values[2].size(), capped.size());
+  for (std::size_t k = 0; k < capped.size(); ++k) {
+    EXPECT_NEAR(set.values[2][k], capped[k], 1e-5) << "value " << k;
+  }
 }
 
 TEST(slpt1, transformed_series_keep_their_range) {
@@ -88,8 +114,20 @@
   EXPECT_NEAR(*std::max_element(after.begin(), after.end()), *hi, 1e-4);
   // The logarithm rescaled: x -> (ln x - ln m) (M - m) / (ln M - ln m) + m.
   const double m = *lo, big = *hi, x = before[5];
-  EXPECT_NEAR(after[5], (std::log(x) - std::log(m)) * (big - m) / (std::log(big) - std::log(m)) + m,
-              1e-4);
+  EXPECT_NEAR(after[5], rescaled(std::log(x), std::log(m), std::log(big), m, big), 1e-4);
+}
+
+TEST(slpt1, a_power_between_zero_and_one_is_applied_and_rescaled) {
+  // Slope 1/2, so the square root: 2.04219 becomes 2.13644 (the logarithm would give 2.22689)
+  // between the ends 1 and e, which stay.
+  const std::vector<float> before = two_pairs_of_slope(0.5);
+  SeriesSet set = make_set({{1900, before}});
+  const PowerTransformResult r = slpt1(set);
+  EXPECT_NEAR(r.power[0], 0.5, 1e-5);
+  const double e = std::exp(1.0), x = before[0];
+  EXPECT_NEAR(set.values[0][0], rescaled(std::sqrt(x), 1.0, std::sqrt(e), 1.0, e), 1e-5);
+  EXPECT_NEAR(set.values[0][1], 1.0, 1e-5);
+  EXPECT_NEAR(set.values[0][2], e, 1e-5);
 }
 
 TEST(slpt1, zero_rings_give_no_pair_and_are_raised_before_the_power) {
@@ -107,12 +145,49 @@
   EXPECT_NEAR(set.values[0][3], 3.0, 1e-6);
 }
 
+TEST(slpt1, zero_rings_under_the_logarithm_become_the_log_of_nothing) {
+  // The 8 follows a 0 and each later value is half the one before it, so spread = level at
+  // the levels 8, 4, 2 and 1: slope 1, the logarithm. The 0 becomes kLogOfNothing, the low
+  // end of the transformed range.
+  const std::vector<float> before{0.0f, 8.0f, 4.0f, 2.0f, 1.0f};
+  SeriesSet set = make_set({{1900, before}});
+  const PowerTransformResult r = slpt1(set);
+  EXPECT_EQ(r.series[0].log_level.size(), 4u);
+  EXPECT_EQ(r.power[0], 0.0f);
+  EXPECT_NEAR(set.values[0][0], 0.0, 1e-5);
+  for (std::size_t k = 1; k < before.size(); ++k) {
+    const double x = before[k];
+    EXPECT_NEAR(set.values[0][k], rescaled(std::log(x), kLogOfNothing, std::log(8.0), 0.0, 8.0),
+                1e-5)
+        << "value " << k;
+  }
+}
+
 TEST(slpt1, series_without_pairs_or_range_stay_as_they_were) {
   SeriesSet set = make_set({{1900, {2.0f, 2.0f, 2.0f}}, {1900, {0.0f, 0.0f}}});
   const PowerTransformResult r = slpt1(set);
   EXPECT_EQ(r.power[0], 1.0f);  // no pair: slope 0
   EXPECT_EQ(set.values[0], (std::vector<float>{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(set.values[1], (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(r.power[1], 1.0f);
+  EXPECT_NEAR(r.mean_power, 1.0, 1e-6);
+  EXPECT_TRUE(r.series[0].log_level.empty());
+  EXPECT_TRUE(r.series[1].log_level.empty());
+}
+
+TEST(slpt1, pooled_line_joins_the_pairs_of_all_series) {
+  // One pair each, (level 2, spread 1) and (8, 2), and none from the constant series. Alone a
+  // pair has slope 0; together they give (ln 2 - ln 1) / (ln 8 - ln 2) = 1/2.
+  SeriesSet set = make_set({{1900, {1.0f, 2.0f}}, {1900, {6.0f, 8.0f}}, {1900, {5.0f, 5.0f}}});
+  const PowerTransformResult r = slpt1(set);
+  EXPECT_EQ(r.series[0].fit.slope, 0.0f);
+  EXPECT_EQ(r.series[1].fit.slope, 0.0f);
+  EXPECT_NEAR(r.series[1].fit.intercept, std::log(2.0), 1e-5);
+  EXPECT_EQ(r.pooled_level.size(), 2u);
+  EXPECT_EQ(r.pooled_spread.size(), 2u);
+  EXPECT_NEAR(r.pooled.slope, 0.5, 1e-5);
+  EXPECT_NEAR(r.pooled.intercept, -0.5 * std::log(2.0), 1e-5);
+  EXPECT_NEAR(r.pooled_r, 1.0, 1e-5);
 }
 
 }  // namespace
